A list of codes copied from a word processor as a bulleted list keeps the bullet at the start of each line, and that bullet is treated as part of the line's text. Such a list should be read as it would be without its bullets, so that users need not clean it by hand.

Today each line is cut out of the text with `trimmed` and kept whenever it is not empty. `trimmed` does not take a bullet off, so a line from a bulleted list reaches the later reading with the mark in front. That is harmful because the start of a line matters most in a list of codes: `findCodesInText` is documented to read a text as a list when its lines begin with a code. A bulleted column of bare numbers therefore probably falls through to the running-text reading, where a bare number counts only in context.

Take the line "•", tab, "0302". At present it is kept whole, and since a tab is one of the separators in `isFieldSeparator`, its first field is the bullet alone. With the change the bullet is dropped and the rest is trimmed again, so the line becomes "0302". The line "• 01.11" likewise becomes "01.11" instead of keeping its mark.

I drop the mark where the lines are collected and not where a field is judged. With a tab after the bullet, the code is already in the second field by the time fields are cut, so a check on the field would come too late. Adding the bullet to `isFieldSeparator` does not help either, because it would only produce an empty first field. `text` itself is a view that I leave alone; only the collected lines differ.

I keep dashes and asterisks out of the accepted marks, because a dash often opens an item of ordinary prose and codes themselves can contain dashes. One mark is dropped per line. A line holding nothing but a bullet becomes empty and is not collected, which suits an empty list item. A test should pin down that bulleted lines, with a blank or a tab after the mark, give the same `kind` and `ids` as the same lines without bullets, and that a lone bullet does not add to `skippedLines`.

@@ -29,6 +29,23 @@
     while (e > b && (isBlank(s[e - 1]) || s[e - 1] == QLatin1Char('\r')))
         --e;
     return s.sliced(b, e - b);
+}
+
+// The marks that word processors put before the items of a bulleted list. Dashes and asterisks
+// are not among them: they also open items of ordinary prose.
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2022': // bullet
+    case u'\u00b7': // middle dot
+    case u'\u25aa': // small black square
+    case u'\u25cf': // black circle
+    case u'\u25e6': // white bullet
+    case u'\uf0b7': // the bullet of symbol fonts, in the private use area
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isFieldSeparator(QChar c)
@@ -241,7 +258,10 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r') ||
             text[i] == QChar::LineSeparator || text[i] == QChar::ParagraphSeparator) {
-            const QStringView line = trimmed(text.sliced(start, i - start));
+            QStringView line = trimmed(text.sliced(start, i - start));
+            // The mark of a bulleted list is no part of its item: "• 0302" is the line "0302".
+            if (!line.isEmpty() && isBullet(line.front()))
+                line = trimmed(line.sliced(1));
             if (!line.isEmpty())
                 lines << line;
             start = i + 1;
